The fake printer loses the line it is in the middle of when a job breaks off inside a command. Text that simply stops is kept as a last line, but the same text followed by half a command, or by an unknown one, disappears. If it was the job's first line, no print is recorded at all. An unfinished double-size line is also missing from `bigLines`. Keep the begun line in these cases, with its size, and count such a job as a print. Error texts stay as they are. Checking for an open ticket should no longer decode text.

`DecodeEscPos` treats an unfinished line in two different ways, depending on where the bytes stop. If they stop inside plain text, control reaches the end of the function, where non-empty `text` is decoded and appended to `paper.lines`. If they stop inside a command, the `need` check fails and the function returns `paper` immediately, so whatever has piled up in `text` is dropped. An unknown command has the same early return.

A small input shows the difference. The three bytes of "Tea" alone give one line, "Tea". The same three bytes followed by a lone ESC make four bytes in total. The loop reaches position 3, `need(3, 2)` compares 5 with a size of 4, the error becomes "command cut short at byte 3", and `lines` is empty. Receiving one more byte makes the printer forget three bytes that it had already received.

This matters beyond the decoder's own result, because `FakePrinter::print` uses that result to decide whether a connection counts as a print. It returns early when `lines` is empty and there is no drawer pulse. A connection that delivers "Tea" and then half a command is therefore not recorded, although the header promises that what arrived before a fault is printed. The phone order test sets a close fault after 100 bytes and compares its number of cut-off jobs with `faultsMet()`, so a print that vanishes because of where the fault lands is the wrong kind of surprise there.

The end of the function has a second, smaller inconsistency. The newline branch appends the line's index to `bigLines` when `big` is set, but the code for trailing text only appends the line. With GS ! 0x11 followed by "Sum" and no newline, `lines` holds "Sum" and `bigLines` is empty. With a newline after it, `bigLines` holds 0. The size was set before the text in both cases, so the results should agree.

Both problems have the same cause: finishing a line is written out twice, and the early returns skip it altogether. I could put a flush before each `return paper`, but there are six of them in the loop, and each future command with arguments would need its own flush. I prefer to separate reading the stream from acting on it, so that the function has a single way out and one `endLine` closes a line wherever it ends.

The reading part becomes `WalkEscPos`. It passes each byte outside a command to one callback and each complete command to another, and it returns a problem text that is empty when everything was read. The lengths move into `CommandLength`. Today each length is written twice, once in the `need` call and once in the amount added to `i`, for example 4 and 3 for the cut. After the change there is one number per command, and it serves both the bounds check and the advance.

`CommandLength` returns 0 for a command it does not know, and the order of the checks has to stay the same. A lone lead byte at the end has no second byte to look up, so it is treated as needing 2 bytes and reported as cut short. With two bytes present, an unknown pair is reported as unknown before any length comparison. Only then is a known command checked against the bytes that are left. The present code decides in that order as well, so both message texts and their positions stay as they are.

For "Tea" plus ESC the new code calls the byte callback three times, finds one byte left where 2 are needed, and returns "command cut short at byte 3". `text` still holds "Tea", so `endLine` appends it, and `error` then receives the problem. `print` now finds a line and records the connection. For GS ! 0x11 and "Sum", the same `endLine` finds `big` set and records index 0 in `bigLines`.

The precedence of errors needs some care. At present a command error returns before `decoder.hasError()` is consulted, so the GB18030 message can appear only when all commands were readable. I keep that by testing the problem text first and the decoder only in the `else` branch. When nothing is wrong, `error` is left untouched, as it is today, so a caller that starts with an empty string still finds it empty. The layout test passes such a pointer, and the default is a null pointer, so both branches check `error` before writing.

Some jobs must still record nothing. If the connection stops after the first byte of a command and no text came before it, `text` is empty, no line is added, and `print` returns early as it does now. That fits the delivery test, which sets a stop-reading fault after 1 byte; the first byte of a job is probably a command byte there. Status requests alone still yield neither lines nor pulses. I extend the comment in `print` so that it says an unfinished line is enough.

The size of an unfinished line follows the rule that finished lines already obey: what counts is the mode in force when the line ends. If a complete GS ! 0 comes after the text and then the bytes stop, the line is not listed as big, just as it would not be with a newline in that place. I would rather keep one rule than add a special case for broken jobs.

`holdsOpenTicket` benefits from the same split. It calls `DecodeEscPos` on the held connections merely to see whether `cuts` is above zero, and it does so with `mutex_` held, decoding all the text from GB18030 for nothing. Tests call it repeatedly inside `WaitUntil`. With the walker it only notes whether a complete GS V went past. The answer does not change: a cut in front of a broken command still counts, and a cut command that is itself truncated still does not.

I considered a table of commands with an effect for each entry, but only three commands have an effect at all: the cut, the drawer pulse and the size. A plain function for the lengths and a short `if` chain for those three say the same with less to read. The other commands pass through the callback without doing anything, which is what their branches amount to today.

Tests should pin down "Tea" plus a lone ESC giving one line and the unchanged message, the same text before an unknown command, and an unfinished big line appearing in `bigLines`. One test through the printer itself would be worthwhile: a close fault placed just after the first byte of a command that follows text without a newline, expecting `printCount()` to reach 1. A truncated command with no text before it should still give no lines. Callers that count prints or read `papers()` after such a break will notice the additional print or line, and that is the intended difference.

@@ -26,11 +26,54 @@
 constexpr char kFs = 0x1c;
 constexpr char kDle = 0x10;
 
+// The length of a whole command, its first two bytes included, or 0 for an unknown one.
+qsizetype CommandLength(char lead, char code) {
+    if ((lead == kEsc && code == '@') || (lead == kFs && code == '&'))
+        return 2;
+    if ((lead == kEsc && (code == 'a' || code == 'E' || code == 'd')) ||
+        ((lead == kGs || lead == kFs) && code == '!') || (lead == kDle && code == 0x04))
+        return 3;
+    if (lead == kGs && code == 'V')
+        return 4;
+    if (lead == kEsc && code == 'p')
+        return 5;
+    return 0;
+}
+
+// Reads bytes in order: each byte outside a command goes to onByte, each complete command to
+// onCommand with its first two bytes and its position. Stops at the first truncated or unknown
+// command and returns what is wrong with it, or an empty string when everything was read.
+template <typename OnByte, typename OnCommand>
+QString WalkEscPos(const QByteArray& bytes, OnByte onByte, OnCommand onCommand) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const char lead = bytes.at(i);
+        if (lead != kEsc && lead != kGs && lead != kFs && lead != kDle) {
+            onByte(lead);
+            ++i;
+            continue;
+        }
+        // A lone first byte at the end cannot be looked up, but lacks at least its second byte.
+        const qsizetype left = bytes.size() - i;
+        const qsizetype length = left < 2 ? 2 : CommandLength(lead, bytes.at(i + 1));
+        if (length == 0)
+            return QStringLiteral("unknown command %1 %2 at byte %3")
+                .arg(static_cast<int>(lead))
+                .arg(static_cast<int>(bytes.at(i + 1)))
+                .arg(i);
+        if (left < length)
+            return QStringLiteral("command cut short at byte %1").arg(i);
+        onCommand(lead, bytes.at(i + 1), i);
+        i += length;
+    }
+    return {};
+}
+
 } // namespace
 
-// Text bytes pile up until '\n' and are then decoded as GB18030, while each known control command
-// is skipped by its fixed length. A truncated or unknown command sets error and returns whatever
-// was decoded up to that point.
+// Text bytes pile up until '\n' and are then decoded as GB18030. A truncated or unknown command
+// sets error and ends the reading; the paper then holds everything that came before it, an
+// unfinished line included.
 PrintedPaper DecodeEscPos(const QByteArray& bytes, QString* error) {
     PrintedPaper paper;
     QStringDecoder decoder("GB18030");
@@ -38,69 +81,35 @@
     // Set by GS ! only when both the 0x10 and 0x01 bits are set: 0x11 or 0x33 counts as big, 0x10
     // alone does not.
     bool big = false;
-    // Checks that count bytes exist from at onward, e.g. at 10, count 4, size 13 needs 14 bytes
-    // and fails with "cut short at byte 10".
-    const auto need = [&](qsizetype at, qsizetype count) {
-        if (at + count <= bytes.size())
-            return true;
-        if (error)
-            *error = QStringLiteral("command cut short at byte %1").arg(at);
-        return false;
+    const auto endLine = [&] {
+        if (big)
+            paper.bigLines.append(static_cast<int>(paper.lines.size()));
+        paper.lines.append(decoder.decode(text));
+        text.clear();
     };
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c == '\n') {
-            if (big)
-                paper.bigLines.append(static_cast<int>(paper.lines.size()));
-            paper.lines.append(decoder.decode(text));
-            text.clear();
-        } else if (c == kEsc || c == kGs || c == kFs || c == kDle) {
-            if (!need(i, 2))
-                return paper;
-            const char command = bytes.at(i + 1);
-            if (c == kEsc && command == '@') {
-                // Two-byte commands: this step plus the loop's ++i skip both bytes.
-                i += 1;
-            } else if (c == kFs && command == '&') {
-                i += 1;
-            } else if (c == kGs && command == 'V') {
-                if (!need(i, 4))
-                    return paper;
-                ++paper.cuts;
-                i += 3;
-            } else if (c == kEsc && command == 'p') {
-                if (!need(i, 5))
-                    return paper;
-                ++paper.drawerPulses;
-                i += 4;
-            } else if (c == kGs && command == '!') {
-                if (!need(i, 3))
-                    return paper;
-                // The mode is kept for every following line until the next GS ! changes it.
-                big = (bytes.at(i + 2) & 0x11) == 0x11;
-                i += 2;
-            } else if ((c == kEsc && (command == 'a' || command == 'E' || command == 'd')) ||
-                       (c == kFs && command == '!') || (c == kDle && command == 0x04)) {
-                // Three-byte commands whose argument is ignored.
-                if (!need(i, 3))
-                    return paper;
-                i += 2;
-            } else {
-                if (error)
-                    *error = QStringLiteral("unknown command %1 %2 at byte %3")
-                                 .arg(static_cast<int>(c))
-                                 .arg(static_cast<int>(command))
-                                 .arg(i);
-                return paper;
-            }
-        } else {
+    const auto onByte = [&](char c) {
+        if (c == '\n')
+            endLine();
+        else
             text.append(c);
-        }
-    }
+    };
+    // Commands without an effect on the paper are passed over.
+    const auto onCommand = [&](char lead, char code, qsizetype at) {
+        if (lead == kGs && code == 'V')
+            ++paper.cuts;
+        else if (lead == kEsc && code == 'p')
+            ++paper.drawerPulses;
+        else if (lead == kGs && code == '!')
+            // The mode is kept for every following line until the next GS ! changes it.
+            big = (bytes.at(at + 2) & 0x11) == 0x11;
+    };
+    const QString problem = WalkEscPos(bytes, onByte, onCommand);
     // Trailing text without a newline still becomes a line.
     if (!text.isEmpty())
-        paper.lines.append(decoder.decode(text));
-    if (decoder.hasError() && error)
+        endLine();
+    if (error && !problem.isEmpty())
+        *error = problem;
+    else if (error && decoder.hasError())
         *error = QStringLiteral("text is not GB18030");
     return paper;
 }
@@ -189,7 +198,8 @@
     // path call this.
     if (std::exchange(client.printed, true) || paperOut_)
         return;
-    // Status requests alone print nothing.
+    // Status requests alone print nothing. An unfinished line is enough for a print, even when the
+    // bytes break off inside the command after it.
     const PrintedPaper paper = DecodeEscPos(client.bytes);
     if (paper.lines.isEmpty() && paper.drawerPulses == 0)
         return;
@@ -333,8 +343,15 @@
 // True when a connection still held has already received a cut command.
 bool FakePrinter::holdsOpenTicket() const {
     std::scoped_lock lock(mutex_);
-    return std::any_of(clients_.begin(), clients_.end(),
-                       [](const Client& client) { return DecodeEscPos(client.bytes).cuts > 0; });
+    return std::any_of(clients_.begin(), clients_.end(), [](const Client& client) {
+        // Only the commands matter here, so the text is not decoded.
+        bool cut = false;
+        const auto onCommand = [&](char lead, char code, qsizetype) {
+            cut = cut || (lead == kGs && code == 'V');
+        };
+        WalkEscPos(client.bytes, [](char) {}, onCommand);
+        return cut;
+    });
 }
 
 QList<QByteArray> FakePrinter::prints() const {
